Hashing an update archive does more work per byte than the algorithm needs. Every byte fed to `Sha256` is copied into the internal 64-byte buffer before it is processed, even when the caller already holds thousands of complete blocks in memory. The compression step then shuffles eight variables in each round and fills a 64-word schedule for each block. Update archives can be large, so this cost lands directly on the user's wait. Please make bulk hashing leaner. Digests must stay identical for any input, however it is split across calls, and the public interface must not change.

The cost starts in `Adicionar`. It loops while `tamanho` is above zero. Each pass takes at most what fits in `bloco_`, copies it there with `memcpy`, and calls `ProcessarBloco` once the buffer is full. The buffer exists for input that arrives in awkward pieces, but the loop uses it for all input. A caller that passes a long contiguous range therefore has every byte copied once before it is hashed, although the complete blocks are already readable where they lie.

`Sha256Arquivo` is exactly that kind of caller. Its buffer has `1 << 16` bytes, which is 65536, or 1024 blocks of 64 bytes. Today one full read makes `Adicionar` go round its loop 1024 times, with one copy and one call to `ProcessarBloco` each time. The header says the class exists to check the update archive against the manifest, so this is the path that matters, and it never needs the copy for a full read.

The second cost is inside `ProcessarBloco`. It expands the message into `w[64]`, which is 256 bytes of stack per block, before the first round runs. Every one of the 64 rounds then ends with a chain of assignments that moves `g` into `h`, `f` into `g` and so on, although only two of the eight working values are really new. An optimising compiler probably removes part of this, but I prefer code that does not depend on it.

The natural shape is a compression routine that takes a pointer and a number of blocks, so that a long run costs one call. `ProcessarBloco` cannot become that routine, because its signature is declared in the header and takes a single block. I therefore put the loop in a function named `Comprimir` in the file's anonymous namespace and pass it the state array by reference. `ProcessarBloco` stays as the member for one buffered block and simply forwards with a count of 1, so the header needs no change.

I consider going further, with processor-specific SHA instructions. That would need compiler-specific attributes, a run-time check of the processor and a portable fallback anyway. The file describes itself as plain C++, and I want to keep that property. Removing the copy and the shuffling is portable, and there is still only one implementation to verify.

For the schedule, I use the fact that each new word depends only on words 16, 15, 7 and 2 positions back. A ring of 16 words is enough, with the index masked by 15. For word 16 the present code adds `w[0]`, a mix of `w[1]`, `w[9]` and a mix of `w[14]`. In the ring, slot 0 already holds `w[0]`, so adding the other three terms to it in place gives the same value. The sum is unsigned 32-bit arithmetic, so the order of the additions does not matter.

The far end of the ring deserves the same check, because by then some slots have been overwritten. Word 31 needs words 15, 16, 24 and 29. Slot 15 still holds word 15, while slots 0, 8 and 13 have already been advanced to words 16, 24 and 29. Updating in increasing order is what makes this work, so the expansion loop must not be reordered. I expand eight words at a time, just before the eight rounds that consume them, and the first 16 rounds use the loaded words as they are.

For the rounds, `Rodada` computes the same `t1` as today, adds it to `d`, and stores `t1` plus the second sum in `h`. Those are the only two values that a round creates. Instead of moving the other six, the caller passes the eight variables shifted by one position in the next call: `a, b, c, d, e, f, g, h` first, then `h, a, b, c, d, e, f, g`, and so on. After eight calls every variable is back in its own role, so the loop can advance `t` by 8 and the final additions to the state keep their order.

With that in place, `Adicionar` has three stages. If an earlier call left bytes in `bloco_`, it tops up that block first, because those bytes come earlier in the message. It then hands all remaining whole blocks to `Comprimir` directly from the caller's memory. Finally it copies what is left, fewer than 64 bytes, to the start of `bloco_` and sets `usados_` to that count. The tail can safely start at offset 0, since bytes remain after the first stage only when the buffer was empty or has just been emptied.

Take 100 bytes fed into a fresh object. Today the loop copies 64 bytes, processes them, copies the other 36, and ends with `usados_` at 36. With the new stages the first one is skipped, one block is compressed in place, and only the last 36 bytes are copied. `usados_` is again 36, and the state has absorbed the same block.

Now take 10 bytes followed by 200. Today the second call copies 54 bytes to complete the first block, then two full blocks of 64, then 18 bytes. The new path also copies the 54 bytes and processes that block. Of the 146 bytes that remain, `Comprimir` takes 128 as two blocks without copying, and the last 18 go into `bloco_`. Both versions cut the message at the same offsets, which is why the split between calls cannot influence the digest.

Empty input needs some care. An empty `std::string_view` may carry a null pointer, and the present loop never reaches `memcpy` when `tamanho` is zero. I keep that guarantee by testing `tamanho > 0` in both copying stages, including the case where `usados_` is already above zero. `Comprimir` with a count of zero does nothing and does not read its pointer. `Finalizar` still relies on `usados_` being below 64 between calls, and both copying stages preserve that.

In `Sha256Arquivo` the buffer size now carries meaning, because a multiple of 64 keeps `bloco_` empty from one full read to the next. Some other size would still give the right digest, but it would bring back a partial block on most reads. I leave the value alone and state the reason beside it. The comments that describe the old flow, at the top of the file and above `kK`, also have to follow the new structure.

The tests should pin equivalence, since no result may change. Published digests for the empty string and for short messages check the rounds and the ring schedule. Beyond those, I would hash one message of a few hundred bytes in a single call, byte by byte, and in pieces such as 10 then 200, and require equal digests. Lengths of 55, 56, 63, 64, 65, 127, 128 and 129 cover the edges of the padding and of the new stages. A file longer than 65536 bytes whose size is not a multiple of 64 should match the digest of the same content given to `Sha256Texto`.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 in plain C++ for the update archive. A Sha256 object buffers input in bloco_
- * and runs ProcessarBloco on each full 64-byte block, folding it into the eight-word estado_.
+ * Computes SHA-256 in plain C++ for the update archive. Comprimir folds runs of 64-byte blocks into
+ * the eight-word estado_. A Sha256 object hands it whole blocks straight from the caller's memory
+ * and keeps in bloco_ only the bytes that do not fill a block yet.
  * Finalizar pads the last block with the bit length and emits the state as 32 big-endian bytes.
  * Sha256Texto and Sha256Arquivo each feed one object and render the result as hex.
  */
@@ -15,7 +16,7 @@
 namespace quib {
 namespace {
 
-// One constant per compression round, read as kK[t] in ProcessarBloco.
+// One constant per compression round, read in groups of eight by Comprimir.
 constexpr std::array<std::uint32_t, 64> kK = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,6 +29,57 @@
 
 // n is between 2 and 25 at every call site, so neither shift reaches 32 bits.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One compression round. Only d and h receive new values; the caller renames the eight variables
+// from one round to the next instead of moving them.
+inline void Rodada(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                   std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                   std::uint32_t kw) {
+  std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  d += t1;
+  h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Folds consecutive 64-byte blocks into estado. With blocos at 0, dados is not read.
+void Comprimir(std::array<std::uint32_t, 8>& estado, const std::uint8_t* dados, std::size_t blocos) {
+  for (; blocos > 0; --blocos, dados += 64) {
+    // A ring with the last 16 schedule words: word t lives in w[t & 15].
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) {
+      w[i] = (std::uint32_t{dados[4 * i]} << 24) | (std::uint32_t{dados[4 * i + 1]} << 16) |
+             (std::uint32_t{dados[4 * i + 2]} << 8) | std::uint32_t{dados[4 * i + 3]};
+    }
+    std::uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
+    std::uint32_t e = estado[4], f = estado[5], g = estado[6], h = estado[7];
+    for (int t = 0; t < 64; t += 8) {
+      // Advances the next eight words in place. The order matters: later words use earlier ones.
+      for (int i = t; t >= 16 && i < t + 8; ++i) {
+        std::uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        w[i & 15] += (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3)) + w[(i + 9) & 15] +
+                     (Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10));
+      }
+      const std::uint32_t* k = &kK[t];
+      const std::uint32_t* m = &w[t & 15];
+      // After eight rounds each variable is back in its own role.
+      Rodada(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      Rodada(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      Rodada(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      Rodada(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      Rodada(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      Rodada(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      Rodada(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      Rodada(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    estado[0] += a;
+    estado[1] += b;
+    estado[2] += c;
+    estado[3] += d;
+    estado[4] += e;
+    estado[5] += f;
+    estado[6] += g;
+    estado[7] += h;
+  }
+}
 
 std::string Hex(const std::array<std::uint8_t, 32>& digest) {
   static const char* const kDigitos = "0123456789abcdef";
@@ -47,43 +99,7 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::ProcessarBloco(const std::uint8_t* bloco) {
-  std::uint32_t w[64];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (std::uint32_t{bloco[4 * t]} << 24) | (std::uint32_t{bloco[4 * t + 1]} << 16) |
-           (std::uint32_t{bloco[4 * t + 2]} << 8) | std::uint32_t{bloco[4 * t + 3]};
-  }
-  // Expands the 16 message words into the 64 that the rounds consume.
-  for (int t = 16; t < 64; ++t) {
-    std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  std::uint32_t a = estado_[0], b = estado_[1], c = estado_[2], d = estado_[3];
-  std::uint32_t e = estado_[4], f = estado_[5], g = estado_[6], h = estado_[7];
-  for (int t = 0; t < 64; ++t) {
-    std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    std::uint32_t ch = (e & f) ^ (~e & g);
-    std::uint32_t t1 = h + s1 + ch + kK[t] + w[t];
-    std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    std::uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  estado_[0] += a;
-  estado_[1] += b;
-  estado_[2] += c;
-  estado_[3] += d;
-  estado_[4] += e;
-  estado_[5] += f;
-  estado_[6] += g;
-  estado_[7] += h;
+  Comprimir(estado_, bloco, 1);
 }
 
 void Sha256::Adicionar(const void* dados, std::size_t tamanho) {
@@ -91,9 +107,9 @@
   // The total is counted before splitting, because Finalizar encodes the full message length, not
   // the buffered remainder.
   totalBytes_ += tamanho;
-  while (tamanho > 0) {
-    // Copies only what fits in the block: 100 bytes fed into an empty buffer process one block at
-    // 64 and leave usados_ at 36.
+  // Bytes kept from an earlier call come first in the message, so their block is topped up before
+  // anything else.
+  if (usados_ > 0 && tamanho > 0) {
     std::size_t n = std::min(tamanho, bloco_.size() - usados_);
     std::memcpy(bloco_.data() + usados_, p, n);
     usados_ += n;
@@ -103,6 +119,17 @@
       ProcessarBloco(bloco_.data());
       usados_ = 0;
     }
+  }
+  // Whole blocks are compressed where they lie and only the tail is copied: 100 bytes fed into an
+  // empty buffer compress one block in place and leave usados_ at 36.
+  std::size_t blocos = tamanho / bloco_.size();
+  Comprimir(estado_, p, blocos);
+  p += blocos * bloco_.size();
+  tamanho -= blocos * bloco_.size();
+  // Bytes remain here only when bloco_ is empty, so the tail starts at its beginning.
+  if (tamanho > 0) {
+    std::memcpy(bloco_.data(), p, tamanho);
+    usados_ = tamanho;
   }
 }
 
@@ -139,6 +166,8 @@
   std::ifstream entrada(arquivo, std::ios::binary);
   if (!entrada) throw std::runtime_error("Não foi possível ler o arquivo \"" + arquivo.string() + "\"");
   Sha256 sha;
+  // A multiple of 64 bytes, so that a full read is compressed in place and leaves nothing in the
+  // object's own block.
   std::vector<char> buffer(1 << 16);
   // The last short read sets eof and fail, but gcount still counts its bytes, so they are hashed
   // before the loop stops.
